FitDirectPath does not recognise a look that the direct path explains by itself. When no second path of positive weight fits, it returns an empty result. When a second path only fits with a weight of practically zero, that path's lag can still stop the delay from standing. So the cleanest evidence for the delay is refused. Such a look should be judged on the path at the delay alone and reported with second lag 0 and weight 0, provided no single path off the delay fits equally well. Looks that stand or are explained today must remain so.

FitDirectPath takes its verdict from the best pair of paths, one at the delay and one at another lag. A pair is accepted only if `atOther >= 0.0`. If every lag gives a negative weight, `fit.other` stays 0 and the function returns the fit with `stands` and `explains` both false. That return treats "there is no echo" in the same way as "nothing could be fitted", although the first case is the best possible evidence that the delay has not moved.

The second weakness is at the other edge of the same condition. A weight of exactly zero, or a tiny positive one, is accepted, so `fit.other` becomes a lag that contributes nothing to the look. `apart` then tests `shape(fit.other)` against `kPathsApart`, which is 0.5, and `stands` needs `apart`. The verdict therefore depends on the lag of a path that has no weight.

Two small examples show both cases, with `lags` 2 and `reach` 1. First, let the autocorrelation be 1, 0.5, 0, 0 and the look 0, 0.45, 1, 0.45, 0. Either neighbouring lag gets a weight of about -0.02, so the present code returns an empty fit. The path at the delay alone has a misfit of about 0.0033 against a sum of squares of 1.405, while one path off the delay misses by about 0.80. With the new rule both flags are true, `atDelay` is about 0.967 and `other` is 0. Second, let the autocorrelation be 1, 0.6, 0, 0 and the look equal that shape, 0, 0.6, 1, 0.6, 0. In exact arithmetic the second weight is 0, so lag -1 is accepted. Its shape value of 0.6 is above 0.5, so `stands` is false today, and it becomes true.

I could simply tighten the acceptance to `atOther > 0.0`, but that would only send the second example into the empty return as well. Dropping `apart` from `stands` would be wrong too, because real pairs that lie too close together must still be refused. Instead I compute the misfit of the path at the delay on its own, and I prefer it when the pair improves on it by no more than a millionth of the look's sum of squares. The margin has to be well above double precision, because the determinant may be as small as 1e-9 of the product of the two sums, which magnifies rounding considerably.

The delay must not stand by default where the reference cannot distinguish lags. With a constant autocorrelation every pair is skipped by the determinant check, and a constant look is fitted perfectly by any single path. Calling that evidence for the delay would be a mistake. I therefore also require that the best single path off the delay misses by more than the misfit at the delay plus the same margin. A reference that repeats exactly within `reach` fails this requirement too, and both cases then follow the existing route. A look that correlates negatively or not at all with the shape at the delay is excluded by requiring `direct.withLook > 0.0`.

No verdict that is true today should be lost. When the path at the delay is judged alone, I keep the lower of the two misfits, `apart` holds, and the weight at the delay is positive against a second weight of 0. Each condition is then at least as easy to meet as before. What does change for callers is that `other`, `atDelay` and `atOther` now describe one path in these cases. DelayCheck passes its look's autocorrelation and echo reach to this function and probably relies mainly on the two flags, but its use of `other` still has to be checked.

The formula for a single path's misfit is now needed twice, so it moves into a small helper beside `PathSums`. Tests should pin down both examples, including the zero lag and zero weight. They should also cover a constant autocorrelation, which must still give an empty fit, and a genuine echo with a clear weight, which must still report its own lag.

@@ -13,6 +13,16 @@
   double withDelay = 0.0;  // with the path at the delay
   double withLook = 0.0;
 };
+
+// The least difference between two misfits, over the look's sum of squares,
+// that counts as more than rounding. Shapes nearly alike magnify rounding,
+// so this lies far above a double's own precision.
+constexpr double kMoreThanRounding = 1e-6;
+
+// What one path, at its best weight, leaves of a look with this sum of squares.
+double OnePathMisfit(double look, const PathSums& path) {
+  return look - path.withLook * path.withLook / path.withItself;
+}
 
 }  // namespace
 
@@ -38,7 +48,7 @@
   for (int32_t path = -reach; path <= reach; ++path) {
     if (path == 0) continue;
     const PathSums other = sums(path);
-    if (other.withItself > 0.0) onePath = std::min(onePath, look - other.withLook * other.withLook / other.withItself);
+    if (other.withItself > 0.0) onePath = std::min(onePath, OnePathMisfit(look, other));
     // Least squares over the two shapes; shapes too alike to separate are skipped.
     const double det = direct.withItself * other.withItself - other.withDelay * other.withDelay;
     if (!(det > 1e-9 * direct.withItself * other.withItself)) continue;
@@ -46,7 +56,8 @@
     const double atOther = (direct.withItself * other.withLook - other.withDelay * direct.withLook) / det;
     const double misfit = look - atDelay * direct.withLook - atOther * other.withLook;
     // An echo adds the signal once more; a path taken away would only
-    // shape a lobe's flank to the look.
+    // shape a lobe's flank to the look. Where that rules out every second
+    // path, the one at the delay may still explain the look alone, below.
     if (atOther >= 0.0 && misfit < twoPaths) {
       twoPaths = misfit;
       fit.other = path;
@@ -54,11 +65,27 @@
       fit.atOther = atOther;
     }
   }
-  if (fit.other == 0) return fit;
+  // The path at the delay needs no second one where none takes more than
+  // rounding off its misfit. It must also fit better than any single path
+  // off the delay: a signal that is flat, or repeats within reach, cannot
+  // tell the delay from a moved one. Such a fit has `other` and `atOther` 0.
+  const double alone = OnePathMisfit(look, direct);
+  const double rounding = kMoreThanRounding * look;
+  const bool onItsOwn = direct.withLook > 0.0 && alone <= twoPaths + rounding && onePath > alone + rounding;
+  if (onItsOwn) {
+    // The two misfits may differ by rounding; the lower one is judged.
+    twoPaths = std::min(twoPaths, alone);
+    fit.other = 0;
+    fit.atDelay = direct.withLook / direct.withItself;
+    fit.atOther = 0.0;
+  } else if (fit.other == 0) {
+    return fit;
+  }
   twoPaths = std::max(twoPaths, 0.0);
   const bool nearlyWhole = twoPaths <= DirectPathFit::kNearlyWhole * look && fit.atDelay > 0.0;
   const bool farBetter = twoPaths <= DirectPathFit::kFarBetterThanOnePath * std::max(onePath, 0.0);
-  const bool apart = shape(fit.other) <= DirectPathFit::kPathsApart;
+  // A path on its own has no other to be told apart from.
+  const bool apart = onItsOwn || shape(fit.other) <= DirectPathFit::kPathsApart;
   fit.stands = nearlyWhole && farBetter && apart && fit.atDelay >= std::fabs(fit.atOther);
   fit.explains =
       nearlyWhole && (farBetter || (apart && fit.atDelay >= DirectPathFit::kLeastShareAtDelay * fit.atOther));
